Pressing Next Level repeatedly at the last level makes the shown number climb without limit, though the build stays at the last level. Previous Level then has to walk back through all those numbers. The number should stop one past the last level, so that Previous soon reaches real levels again.

Both previousLevel and nextLevel compute the next number with stepped, which only guards against integer overflow: it adds the step to m_values.level and clamps the sum to INT_MIN..INT_MAX. It knows nothing about the level table. The comment above previousLevel says that the picker, and so the build, stays within 1..LevelCount, while the number shown is the one stepped to. That is reasonable for one step past the end, but nothing stops the next step from going further, because showLevel probably stores the number it shows in m_values.level.

Take m_levels.levelCount as 4 and a game at level 4. Three calls of nextLevel give 5, 6 and 7, all building level 4. Three calls of previousLevel then give 6, 5 and 4, which build level 4 again, and only a fourth call reaches level 3. If stepped knows the level count, the same three calls give 5, 5 and 5; the first previousLevel gives 4 and the second gives 3.

I keep the one number past the end, because the comment describes it as intended; stopping at the last level would change what a single step shows today. Clamping only the result is not enough either. A level can already lie far beyond the table, for instance if a shorter table is loaded while a higher level is shown: from 20 with four levels, previousLevel would give 5 and still build level 4. So stepped limits the starting number as well, and that call gives 4. The limit belongs in stepped because both directions need it, and restoring or picking a level does not go through that function.

The low end keeps its results: from 1 a step back gives 0, and from 0 it gives -1, which showLevel still receives as before. An empty table counts as one level, so the limit there is 2. LevelTable caps its count at 65535, so adding one cannot overflow an int. A test should step past the last level several times, check that the shown number stays one past it, and then check that two steps back reach the level before the last. It should also pin the single step past the end and the steps below 1.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Levels are untrusted numbers from the settings file: a step never overflows.
-int stepped(int level, int step) {
-    const long long next = static_cast<long long>(level) + step;
-    return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+// Levels are untrusted numbers from the settings file: a step never overflows. It neither starts
+// nor ends beyond the number after the last level, so steps past the end do not add up.
+int stepped(int level, int step, int levelCount) {
+    const int pastEnd = std::max(1, levelCount) + 1;
+    const long long next = static_cast<long long>(std::min(level, pastEnd)) + step;
+    return static_cast<int>(std::clamp<long long>(next, INT_MIN, pastEnd));
 }
 
 } // namespace
@@ -43,16 +45,17 @@
 }
 
 // Stepping past either end shows the number stepped to, while the picker, and so the build,
-// stays within 1..LevelCount.
+// stays within 1..LevelCount. Further steps past the last level stay at the number after it, so
+// one step back shows the last level again.
 void Game::previousLevel() {
-    const int level = stepped(m_values.level, -1);
+    const int level = stepped(m_values.level, -1, m_levels.levelCount);
     setPickerLevel(level);
     showLevel(level);
     newPuzzle();
 }
 
 void Game::nextLevel() {
-    const int level = stepped(m_values.level, 1);
+    const int level = stepped(m_values.level, 1, m_levels.levelCount);
     setPickerLevel(level);
     showLevel(level);
     newPuzzle();
